When the message zone disappears from the cloud database while the app is running, this device keeps believing it exists. Each change message it sends is then lost with only a warning, and subscribing, catching up or fetching a pushed record fails without anything bringing the zone back. Other devices stop hearing about token changes.

If this device has already created the zone and one of these operations finds it missing, the zone should be restored right away. The message or subscription being saved should still go through, and the device's own subscription should be checked again. Other failures should behave as they do now.

The zone's existence is remembered in a user-defaults flag, and the comment at the top of the file says that while a flag is set, later calls only check that the item still exists. That check belongs to set-up. The operations that actually work in the zone, which are saving a message, saving the subscription, fetching a pushed record and running the catch-up query, do not react when the server says the zone is gone. They treat that answer like any other failure.

The worst case is `send`. Its operation calls `saveRecords` once and, on an error, logs "message not saved:" and finishes. The record lives only in the lambda's capture, so it is gone after that. The next message meets the same missing zone and is lost the same way, until something runs the set-up check again. Since the token list sends its changes through this class, the user's other devices are not told about them.

Take a device with the zone flag set whose zone has vanished. `saveRecords` probably answers with a partial failure, code 2, whose first item carries `zoneNotFound`, which is 26. Today that gives one warning and no stored record. With the new lines, the operation recognises 26, saves the zone, saves the same record again and logs nothing if that second save succeeds. If the error is `serviceUnavailable`, code 6, with no per-item errors, neither test matches, the zone is not touched, and the same warning appears as today.

The missing zone can be reported in two shapes. An operation over several items wraps it in a partial failure, which `firstPartialCode` already reads. A query names a single zone and may carry 26 as its own code, and so may the error of one fetched record. I therefore want one small predicate that accepts either shape, rather than a comparison in each operation that covers only the shape its author thought of.

The class already has `recreate`, declared for the main thread, and I considered posting to it from each failing operation. It does not suit a failed send. The retry would have to travel to the main thread and back, and messages queued behind the failed one would fail as well, each asking for its own recreation. Because `cloudOperationQueue` runs one operation at a time, it is simpler to save the zone inside the operation that found it missing. That needs no wait on the queue, so the rule that such waits go through `onMain` is respected. The retry also finishes before the next queued message starts, which preserves the order of messages.

Restoring is limited to devices whose zone flag is set. The flag means that this device created the zone, so a server that denies it has lost it since. If the flag is not set, set-up has not succeeded yet, and creating the zone remains its job; a send in that state still ends in the warning it gives now. `UserDefaults` keeps a mutex, and the subscription's save already writes its flag from the queue's worker, so reading the flag there should be equally safe. The subscription save needs no extra test, because `createSubscription` is documented as following the zone and probably returns early without the flag; I should confirm that while making the change.

A lost zone probably takes its query subscription with it. Restoring only the zone would let this device send while it no longer receives anything, which is harder to notice than a failed save. So after a send, a record fetch or a catch-up restores the zone, I post `createSubscription` through `onMain`. With its flag set it should only check the subscription, and it should save one otherwise. The subscription's own save does not post this, because it repeats its save directly.

Each kind of operation needs its own ending. A message save and a subscription save hold everything they need, so they can be repeated. Capturing the record by value already makes the second `saveRecords` possible, and it stores the same record under the same ID. A pushed record cannot be recovered, because it went with the zone, so the loop restores the zone and continues with the next result. The catch-up query is not repeated either, since a zone saved a moment ago has no message to offer. Its warning stays, and `action` does not run, as the comment above that branch already says.

Repetition has to be bounded. Each save is tried at most twice, and the second attempt happens only after the zone save succeeded. If the server accepts the zone but still answers 26 for the record, the second result falls through to the existing "message not saved:" warning and the operation ends. Nothing is queued again for that message, so a server that keeps giving the same answer cannot make the device loop on it.

If the zone itself cannot be saved, the helper logs its own warning and reports failure, and the caller goes on with the original error. I leave the zone flag set in that case on purpose. The next message then sees the missing zone with the flag still set and tries to restore it again. Clearing the flag here would block exactly that later recovery, because sends would no longer qualify for it.

Another device may restore the zone in between, so this device may save a zone that already exists. That should be harmless: all of the user's devices share one zone, and each new device saves it once during set-up although an earlier device has already done so. Within one device, the first failing operation restores the zone and the operations behind it find it in place.

A test should set up a transport, remove the zone from the store, send a message and check that the record is stored and that the subscription exists once the event loop has run. A second case should make the first save fail with 26 as its own code. A third should keep `saveRecords` failing with 26 and expect two attempts and one "message not saved:" warning. I would also pin that a send without the zone flag creates no zone, that a `serviceUnavailable` failure saves none, and that the catch-up restores the zone without running its action.

@@ -2,7 +2,11 @@
  * Keeps the message zone and its subscription in the cloud database, sends this device's change
  * messages, and passes received ones to the message queue. Two user-defaults flags record that the
  * zone and the subscription were created. While a flag is set, later calls only check that the
- * item still exists, and a missing one is made again. All database work runs as operations on
+ * item still exists, and a missing one is made again. An operation that works in the zone can also
+ * find it gone while its flag is set. It then saves the zone again itself, before the next
+ * operation runs, and a message or subscription save is tried once more. After a message save, a
+ * record fetch or a catch-up has restored the zone, the subscription is checked too, since it may
+ * have gone with the zone. All database work runs as operations on
  * cloudOperationQueue. Results that must touch the message queue or wait on the queue are posted
  * back through onMain. Incoming messages take two paths: a push goes through
  * handleRemoteNotification, then fetchRecord, then queueMessage, and a catch-up goes through
@@ -34,6 +38,30 @@
     if (!error || error->partialErrorsByItemID.isEmpty())
         return std::nullopt;
     return error->partialErrorsByItemID.first().code;
+}
+
+// Whether an operation failed because its zone is gone. The code can be the error's own, as for a
+// query that names a single zone, or that of the first item that failed.
+bool saysZoneMissing(const std::optional<CKError>& error)
+{
+    if (!error)
+        return false;
+    return error->code == CKErrorCode::zoneNotFound || firstPartialCode(error) == CKErrorCode::zoneNotFound;
+}
+
+// Saves the zone again when `error` says that it is gone, and returns true when it is back, so that
+// the caller can repeat its own save. Any other error changes nothing on the server. Called from
+// inside an operation: it neither queues work nor waits for the queue.
+bool restoredMissingZone(CKDatabase& database, const CKRecordZoneID& zoneID, const std::optional<CKError>& error)
+{
+    if (!saysZoneMissing(error))
+        return false;
+    if (const auto zoneError = database.saveRecordZones({CKRecordZone{zoneID}})) {
+        // The zone flag stays set, so the next operation that misses the zone tries again.
+        qCWarning(lcCloud).noquote() << "missing message zone not saved again:" << zoneError->description;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +192,12 @@
     subscription.zoneID = customZoneId;
     subscription.shouldSendContentAvailable = true;
     cloudOperationQueue.addOperation([this, subscription] {
-        if (const auto error = m_database.saveSubscriptions({subscription})) {
+        auto error = m_database.saveSubscriptions({subscription});
+        // The subscription names the zone, so it can only be saved once a lost zone is back. It is
+        // tried once more, and a second failure is logged like any other.
+        if (restoredMissingZone(m_database, customZoneId, error))
+            error = m_database.saveSubscriptions({subscription});
+        if (error) {
             qCWarning(lcCloud).noquote() << "message subscription not saved:" << error->description;
             return;
         }
@@ -203,7 +236,15 @@
     }
     // The record is captured by value, so the operation does not depend on the caller's message.
     cloudOperationQueue.addOperation([this, record = message.record()] {
-        const auto result = m_database.saveRecords({record});
+        auto result = m_database.saveRecords({record});
+        // A set flag means this device created the zone, so a missing one was lost since. The
+        // message is saved again here, ahead of the ones queued behind it, and only once.
+        if (flag(zoneFlagKey) && restoredMissingZone(m_database, customZoneId, result.error)) {
+            // The subscription may have gone with the zone. Without it this device would send but
+            // no longer receive.
+            onMain([this] { createSubscription(); });
+            result = m_database.saveRecords({record});
+        }
         if (result.error)
             qCWarning(lcCloud).noquote() << "message not saved:" << result.error->description;
     });
@@ -258,8 +299,13 @@
     cloudOperationQueue.addOperation([this, id = CKRecordID{*recordName, customZoneId}] {
         const auto result = m_database.fetchRecords({id});
         for (const auto& one : result.perRecord) {
-            if (one.error || !one.record)
+            if (one.error || !one.record) {
+                // A record that went with its zone cannot be fetched again, but the zone and the
+                // subscription are put back for the messages that follow.
+                if (flag(zoneFlagKey) && restoredMissingZone(m_database, customZoneId, one.error))
+                    onMain([this] { createSubscription(); });
                 continue;
+            }
             const auto message = CKMessage::fromRecord(*one.record, m_clock);
             if (!message)
                 continue;
@@ -294,6 +340,10 @@
         if (result.error) {
             qCWarning(lcCloud).noquote() << "getLastMessage(action:)"
                                          << " error: " << result.error->description;
+            // The query is not repeated after a lost zone is saved again, since the new zone has no
+            // message to catch up on.
+            if (flag(zoneFlagKey) && restoredMissingZone(m_database, customZoneId, result.error))
+                onMain([this] { createSubscription(); });
             return;
         }
         if (result.records.isEmpty())
